Some locales group only part of a number. With the grouping pattern "3", formatting writes 1234567 as "1234,567", and with "3;2" it writes 12345678 as "123,45,678". Reading the user's form refuses both texts, although it is meant to take numbers as the formatting writes them, so a user cannot paste back a result the program itself displays. Reading should accept the grouping that formatting produces for the same locale, including these patterns. Formatting and reading should also follow one shared division into groups, so they cannot disagree. Formatted output must stay as it is, and misplaced separators must still be refused.

The defect comes from two pieces of code that give different meanings to a group size of 0. The comment on `GroupSizes` says that 0 takes all the digits that are left, and the formatting loop follows it: when `size == 0` it copies the remaining digits as one group and stops. `GroupsFit` starts its refusal condition with `size == 0`, so it refuses a text as soon as the list of sizes runs out, even when only the leftmost group remains to be checked.

Take the pattern "3" with "," between thousands, and the number 1234567. The formatting walk gets size 3 and puts 567 at the right, then gets 0 because `repeatLast` is not set, and copies 1234 in front. The result is "1234,567". When that integer part is read, `GroupsFit` checks 567 against 3 and accepts it, then receives 0 for "1234" and returns false.

`Ungrouped` has a second chance, which repeats the leading number of the pattern. For the pattern "3" that means threes throughout. The group 567 fits again, but "1234" has four digits and the limit is 3, so this check fails as well and the function returns nothing. "1,234" passes under the same pattern only because the second chance accepts it, which hides the fault for short numbers.

The pattern "3;2" fails for the same reason. It asks for a group of three, then a group of two, then everything else undivided. The digits 12345678 come out as "123,45,678", and the present check stops with a refusal at "123". The second chance does not help either, because threes do not fit the "45" in the middle.

The smallest repair would be to let `GroupsFit` accept size 0 when `i` is 0. That would fix these inputs, but the rule would still be written three times: in the loop that counts separators, in the loop that fills the text, and in the check for reading. The comment on the counting loop already warns that it must stop on the same condition as the filling loop. I prefer to have a single statement of that condition, since this defect is exactly what happens when the copies differ.

So I give `Grouping` a `SizeAt` function that answers by group index, with index 0 next to the decimal separator. `SplitDigits` then divides a number of digits and gives the size of the leftmost group together with the number of separators. Asking by index also removes the mutable position in `GroupSizes`, which obliges every walk to begin with a fresh object.

With the split known, the integer part can be written from left to right. `CopyGrouped` writes the leading group, then a separator and a full group for each remaining index down to 0. For 1234567 in threes the split is a leading group of 1 digit and 2 separators, so it writes "1", then ",234", then ",567". The formatted text is the same as before, and its length is still computed before the string is created: 7 digits plus 2 separators.

The branch for an integer part without digits needs care. `SplitDigits` gives 0 leading digits and 0 separators for it, so `integerChars` starts at 0, and the existing condition still raises it to 1 when a lone zero is due. The filling code keeps its `integerLength > 0` test, so the zero placed when the string is created stays in position. The digits after a rounding carry need no special treatment, because the split works on `integerLength`, which already includes the carry.

For reading, I can use the formatting directly instead of writing a second set of rules. `Ungrouped` takes the separators out of the typed integer part, and `FitsGrouping` groups the digits anew and compares the result with what was typed. For "1234,567" under "3" the digits are 1234567, the split is 4 leading digits and 1 separator, and the rebuilt text is again "1234,567". The function therefore gives 1234567 where it now gives nothing.

This comparison has to refuse everything the group checks rightly refuse today. "1,,234" loses both commas and leaves 1234, which is grouped as "1,234" and does not match. "1,23" leaves 123, which needs no separator in threes, so it fails too. A text with a letter in it still stops at `AllDigits`, and one made of separators alone leaves no digits and is refused by the empty check there. The comment above `AllDigits` explains that check by the empty group in "1,,234", so it needs a new reason.

Two guards in `Ungrouped` stay. Digits without any separator are still returned at once, so an ungrouped number is accepted under every pattern. An empty separator is still refused before the search, because `find` would otherwise return the same position forever. Leading zeros are not a problem for the comparison, because the split depends on the number of digits and not on their values: "0,123" is rebuilt as "0,123".

The second chance must stay as well. Several callers format through `ExplicitNumberFormat`, which repeats the leading number of the pattern, so under "3;2;0" the program can write both "1,23,456" and "123,456". At present `Ungrouped` gets that number by building a whole `NumberFormatSpec`, copying both separators, and then using only `groupSize`. I move the parsing into `LeadingGroupSize`, which both places call. It keeps the stop once the value passes 9, so "32;0" still gives 32 and a leading 12 still yields no second grouping.

One consequence is noticeable beyond texts that were refused. If "." separates thousands and the pattern is "3", then "1234.567" now fits the user's form as well as the plain one. A caller that asks for the user's form in ambiguous cases gets 1234567 from it, just as "1.234" already gives 1234 for a German user. I consider that correct, since it is what the formatting writes for that locale. A caller that prefers the plain form should keep the plain meaning.

A test should format 1234567 and 12345678 under "3" and "3;2" with the locale overload and read the results back, expecting the original digits. It should also pin that "1234,567" stays refused under "3;0", that "12,34,567" and "123,456" are both taken under "3;2;0", and that "1,,234" and "1,23" are refused. The existing formatting expectations cover the other direction, including an empty thousand separator and separators of several characters if those cases are there, which I still have to check.

@@ -1,17 +1,17 @@
 /*
  * Turns number texts into rounded, grouped display texts and reads such texts back, working on the
  * digit characters throughout, so no value passes through floating point. A group size or a locale
- * pattern is first turned into one list of sizes, which is walked from the decimal separator
- * outwards. Formatting walks it to count and place separators, reading walks it to check typed
- * groups. Reading strips blanks and sign first, then tries the rest as plain and as user text and
- * picks one.
+ * pattern is first turned into one list of sizes, and SplitDigits divides a number of digits by it.
+ * Formatting places its separators by that division. Reading takes the separators out of a typed
+ * integer part, groups the digits again in the same way and accepts the text when the two agree, so
+ * formatting and reading cannot differ about a grouping. Reading strips blanks and sign first, then
+ * tries the rest as plain and as user text and picks one.
  */
 #include "platform/core/NumberFormat.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace mx::platform {
 
@@ -22,6 +22,14 @@
   int sizes[9] = {};
   int count = 0;
   bool repeatLast = false;
+
+  // The size of the group with this index, 0 being the group next to the decimal separator. Past the
+  // last size it is that size again or 0; a group of size 0 takes all the digits that are left.
+  std::size_t SizeAt(std::size_t index) const {
+    const std::size_t known = static_cast<std::size_t>(count);
+    if (index < known) return static_cast<std::size_t>(sizes[index]);
+    return repeatLast && known > 0 ? static_cast<std::size_t>(sizes[known - 1]) : 0;
+  }
 };
 
 std::optional<Grouping> GroupingOfSize(int groupSize) {
@@ -63,18 +71,40 @@
   return grouping;
 }
 
-// The digits of each group from the decimal separator outwards; 0 takes all that are left.
-struct GroupSizes {
-  const Grouping& grouping;
-  int next = 0;
-
-  // Each call moves one group to the left, so every walk needs a fresh GroupSizes. Past the last
-  // size it repeats that size or keeps giving 0.
-  std::size_t Next() {
-    if (next < grouping.count) return static_cast<std::size_t>(grouping.sizes[next++]);
-    return grouping.repeatLast && grouping.count > 0 ? static_cast<std::size_t>(grouping.sizes[grouping.count - 1]) : 0;
-  }
+// How a run of integer digits falls into groups: the digits of the leftmost group, and the number of
+// separators, which is also the number of full groups to the right of it.
+struct DigitSplit {
+  std::size_t leading = 0;
+  std::size_t separators = 0;
 };
+
+// The only place that decides where a group ends. Seven digits in threes give 1 leading digit and
+// two separators; with the pattern "3" they give 4 leading digits and one separator.
+DigitSplit SplitDigits(std::size_t digitCount, const Grouping& grouping) {
+  DigitSplit split{digitCount, 0};
+  for (;;) {
+    const std::size_t size = grouping.SizeAt(split.separators);
+    if (size == 0 || split.leading <= size) return split;
+    split.leading -= size;
+    ++split.separators;
+  }
+}
+
+// Writes the digits with the separator between their groups and gives the end of what it wrote. The
+// split must be the one that SplitDigits gives for these digits and this grouping.
+char16_t* CopyGrouped(const char16_t* digits, const DigitSplit& split, const Grouping& grouping,
+                      std::u16string_view separator, char16_t* out) {
+  out = std::copy_n(digits, split.leading, out);
+  digits += split.leading;
+  // The group after the leading one has the highest index, the one at the decimal separator has 0.
+  for (std::size_t index = split.separators; index-- > 0;) {
+    const std::size_t size = grouping.SizeAt(index);
+    out = std::copy(separator.begin(), separator.end(), out);
+    out = std::copy_n(digits, size, out);
+    digits += size;
+  }
+  return out;
+}
 
 // The negative forms by negative order: what stands before and after the digits.
 struct NegativeForm {
@@ -84,6 +114,19 @@
 constexpr NegativeForm kNegativeForms[] = {{u"(", u")"}, {u"-", u""}, {u"- ", u""}, {u"", u"-"}, {u"", u" -"}};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The leading number of the locale's pattern, which is the group size of an explicit format: 3 for
+// "3;2;0" and 32 for "32;0". An empty pattern gives 0, no grouping.
+int LeadingGroupSize(std::u16string_view pattern) {
+  int size = 0;
+  // It stops once the value passes 9, so the value has two digits at most and cannot overflow.
+  for (char16_t c : pattern) {
+    if (!IsDigit(c)) break;
+    size = size * 10 + (c - u'0');
+    if (size > 9) break;
+  }
+  return size;
+}
 
 // Adds one unit in the last place of a run of decimal digits; true when it carries out of it.
 bool Increment(char16_t* digits, std::size_t count) {
@@ -152,18 +195,10 @@
   }
   const std::size_t integerLength = count - shownFraction;
 
-  // A dry run of the filling loop below. Both must stop on the same condition, or the text length
-  // would not match what is written. For 1234567 in threes, left goes 7, 4, 1, which makes two
-  // separators; 123 gets none.
-  std::size_t separators = 0;
-  GroupSizes counted{grouping};
-  for (std::size_t left = integerLength;;) {
-    const std::size_t size = counted.Next();
-    if (size == 0 || left <= size) break;
-    left -= size;
-    ++separators;
-  }
-  std::size_t integerChars = integerLength + separators * thousandSeparator.size();
+  // The same split gives the length here and places the separators below, so the text length always
+  // matches what is written.
+  const DigitSplit split = SplitDigits(integerLength, grouping);
+  std::size_t integerChars = integerLength + split.separators * thousandSeparator.size();
   // Without fraction digits the zero is shown whatever leadingZero says, as the number would
   // otherwise have no digit at all.
   if (integerLength == 0 && (leadingZero || shownFraction == 0)) integerChars = 1;  // a lone "0"
@@ -175,22 +210,7 @@
   std::u16string text(prefix.size() + integerChars + fractionChars + suffix.size(), u'0');
   char16_t* out = std::copy(prefix.begin(), prefix.end(), text.data());
   if (integerLength > 0) {
-    // Filled from the decimal separator outwards.
-    char16_t* end = out + integerChars;
-    char16_t* at = end;
-    std::size_t left = integerLength;
-    GroupSizes sizes{grouping};
-    for (;;) {
-      const std::size_t size = sizes.Next();
-      if (size == 0 || left <= size) {
-        std::copy_n(digits, left, at - left);
-        break;
-      }
-      left -= size;
-      at = std::copy_backward(digits + left, digits + left + size, at);
-      at = std::copy_backward(thousandSeparator.begin(), thousandSeparator.end(), at);
-    }
-    out = end;
+    out = CopyGrouped(digits, split, grouping, thousandSeparator, out);
   } else {
     out += integerChars;  // the text was made of zeros
   }
@@ -229,14 +249,7 @@
   NumberFormatSpec format;
   format.fractionDigits = fractionDigits;
   format.leadingZero = user.leadingZero != 0;
-  format.groupSize = 0;
-  // Reads "3;2;0" as 3 and "32;0" as 32. It stops once the value passes 9, so the value has two
-  // digits at most and cannot overflow. An empty pattern leaves 0, no grouping.
-  for (char16_t c : user.grouping) {
-    if (!IsDigit(c)) break;
-    format.groupSize = format.groupSize * 10 + (c - u'0');
-    if (format.groupSize > 9) break;
-  }
+  format.groupSize = LeadingGroupSize(user.grouping);
   format.decimalSeparator = user.decimalSeparator;
   format.thousandSeparator = user.thousandSeparator;
   format.negativeOrder = user.negativeOrder;
@@ -253,8 +266,8 @@
   return text;
 }
 
-// The empty check matters: all_of is true for no characters, so the empty group in "1,,234" would
-// pass.
+// The empty check matters: all_of is true for no characters, so an empty text, or a typed thousand
+// separator without any digit, would pass as a number.
 bool AllDigits(std::u16string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
@@ -280,17 +293,17 @@
   return text;
 }
 
-// Whether the groups, from the left, have the sizes the grouping gives from the right: every one
-// its size, the leftmost one at most its size.
-bool GroupsFit(const std::vector<std::u16string_view>& groups, const Grouping& grouping) {
-  // With "3;2;0", the text "12,34,567" is checked as 567 against 3, 34 against 2 and 12 against 2.
-  // "1,23" fails, as 23 is short of 3.
-  GroupSizes sizes{grouping};
-  for (std::size_t i = groups.size(); i-- > 0;) {
-    const std::size_t size = sizes.Next();
-    if (size == 0 || groups[i].size() > size || (i > 0 && groups[i].size() != size)) return false;
-  }
-  return true;
+// Whether a typed integer part stands as formatting writes its digits with this grouping; digits is
+// the same part without its separators.
+bool FitsGrouping(std::u16string_view integer, std::u16string_view digits, std::u16string_view separator,
+                  const Grouping& grouping) {
+  // With "3;2;0" the digits 1234567 are grouped as "12,34,567", so that text fits and "1,234,567"
+  // does not. With "3" they are grouped as "1234,567". "1,23" fits neither, as 123 gets no
+  // separator.
+  const DigitSplit split = SplitDigits(digits.size(), grouping);
+  std::u16string grouped(digits.size() + split.separators * separator.size(), u'0');
+  CopyGrouped(digits.data(), split, grouping, separator, grouped.data());
+  return grouped == integer;
 }
 
 // The integer digits of a grouped integer part; nothing when its groups do not fit.
@@ -299,22 +312,30 @@
   if (AllDigits(integer)) return std::u16string(integer);
   // An empty separator would be found at pos again and again, and the loop below would never end.
   if (separator.empty()) return std::nullopt;
-  std::vector<std::u16string_view> groups;
+  std::u16string digits;
+  digits.reserve(integer.size());
   for (std::size_t pos = 0;;) {
     const std::size_t at = integer.find(separator, pos);
-    groups.push_back(integer.substr(pos, at == std::u16string_view::npos ? std::u16string_view::npos : at - pos));
-    if (at == std::u16string_view::npos) break;
+    if (at == std::u16string_view::npos) {
+      digits += integer.substr(pos);
+      break;
+    }
+    digits += integer.substr(pos, at - pos);
     pos = at + separator.size();
   }
-  if (!std::all_of(groups.begin(), groups.end(), AllDigits)) return std::nullopt;
+  // Misplaced separators, as in "1,,234", are gone from the digits and pass here; the comparison
+  // with the typed text below refuses them.
+  if (!AllDigits(digits)) return std::nullopt;
+  // The text may come from either way of formatting. The user's default form follows the whole
+  // pattern, while an explicit format repeats the pattern's leading number: with "3;2;0" the text
+  // "123,456" fails the pattern, whose second size is 2, but fits plain threes. A leading number
+  // such as 12 gives no second grouping.
   const Grouping pattern = GroupingOfPattern(user.grouping);
-  // A second chance that repeats the pattern's leading number: with "3;2;0" the text "123,456"
-  // fails the pattern, whose second size is 2, but fits plain threes. A leading number such as 12
-  // gives no second grouping.
-  const std::optional<Grouping> leading = GroupingOfSize(ExplicitNumberFormat(user, 0).groupSize);
-  if (!GroupsFit(groups, pattern) && !(leading && GroupsFit(groups, *leading))) return std::nullopt;
-  std::u16string digits;
-  for (std::u16string_view group : groups) digits += group;
+  const std::optional<Grouping> leading = GroupingOfSize(LeadingGroupSize(user.grouping));
+  if (!FitsGrouping(integer, digits, separator, pattern) &&
+      !(leading && FitsGrouping(integer, digits, separator, *leading))) {
+    return std::nullopt;
+  }
   return digits;
 }
 
